Several emulator tests look up fields in a document they have just read as if those fields were certain to be there. If the client loses one, the lookup itself is invalid, so the run may abort or read garbage where one check should fail. In the merge, server-time, batch and value-kind tests, a missing field should give an ordinary failed check, and failed checks of a value's kind should show the document. Pin down how a missing field reads, and check that the batch merge keeps "visible". Documents that are stored correctly must still pass.

These tests exist to notice when the database client drops or changes a field, yet the way they look at the fields assumes that nothing was dropped. In the merge test, merged is a const Value, and the checks read merged["list"], merged["nested"]["9f-3a.b"] and merged["nested"]["keep"]. The server-time test, the batch test and the value-kind test do the same with their own const values.

Value is nlohmann::ordered_json, and its const operator[] has a precondition: the key must exist. A const object cannot gain a member, so the library has nothing to return for a missing key. It asserts instead, and where assertions are compiled out the behaviour is undefined. An index past the end of a const array is no better. If the outer value is not an object at all, a lookup by key throws a type error from the JSON library.

So the regression that these checks are written for is the one that they handle worst. A lost field does not become a failed comparison with a line number. It becomes an abort that takes the remaining tests with it, or a read of memory that is not a value, after which the comparison means nothing.

Take the merge test with a client bug that drops the list, so that merged still holds "a", "b" and "nested" but no "list". Under the present code merged["list"] breaks the precondition before QCOMPARE has anything to compare. With a lookup that returns null for a missing field, the comparison is null against [9]. That is false, and QtTest reports this one check and moves on to the next test.

For a document that is stored correctly nothing changes. With "list" holding [9], the lookup returns [9] and the comparison succeeds as before. The key "9f-3a.b" is still found as one key, because only a slash separates the parts of a JSON pointer. A dot has no special meaning there, so "/nested/9f-3a.b" names the same member as the two chained brackets.

I want one small function in the anonymous namespace, fieldOf, which takes the data and a JSON pointer text and returns the value there or null. It asks contains first and calls at only when the pointer resolves. The const contains overload for pointers answers false for a missing key, for an index beyond the end of a list, and for a step into a plain value such as a string. One call therefore covers a whole nested path, where chained brackets need every level to be present.

Calling at directly is the obvious shorter alternative, but it throws for a missing key. The test bodies I am changing do not catch the library's exceptions, and an exception that leaves a test slot probably ends the run in QtTest. That would be defined behaviour, but it would still cost the results of the tests that follow. The member function value with a default handles one key well, but chaining it for "/nested/deeper/place" needs a default object at each level and does not help with list indexes.

Dropping const is tempting too, because the non-const operator[] adds a null member for a missing key. That is presumably why read(b)["title"] in the batch test is already harmless, since it works on a temporary. In the value-kind test, however, the same data is compared with the result of a query later on, and a lookup that adds members would alter the very value being compared. A read-only lookup avoids that, so the values stay const.

Null is a safe answer for the checks that use it. They expect [9], "k", true, "42", "Action", 5, a time stamp, a reference or a geo point, and null is none of these. The functions timestampOf, isTimestamp, isDocumentReference and isGeoPoint take any Value, and a null carries none of the special kinds, so they should answer no. The limit is that a stored null and a missing field look alike through fieldOf, so it would not suit a check that expects null. None of the changed document checks does.

A bare "returned false" on a kind check says little once the value may be null, so these checks should print the document. In the value-kind test I dump the data once and pass the text to QVERIFY2. In the server-time loop the same check runs for both "/disabledAt" and "/meta/at", so the statement text alone cannot tell which one failed. There the message starts with the pointer and then shows the document. If "meta" is lost, the loop now fails with "/meta/at" and the data that came back.

The value-kind test needs a little more care because of geoPointOf(...)->latitude, which dereferences an optional. The isGeoPoint check stands before it and leaves the test on failure, so the order has to stay as it is. I keep the owner and the place in local values so that the check and the dereference use the same value. I also split the combined list check in two, so that a failure says whether the reference or the geo point is wrong.

The transaction body in that test has the same flaw in held.data["nested"], because held is const. A QVERIFY cannot stand there, since its plain return is not allowed in a coroutine. With fieldOf, a lost "nested" would write null back into the source document, and the test's later comparison of the source's stored fields should then fail. The failure arrives slightly later than the cause, but it arrives as a check.

In the batch test the comment says that the merge keeps "title" and "visible", but the checks that follow it read only "title", "order" and "updatedAt". A dropped "visible" is precisely the kind of loss in question, so I check it too. The document starts with "visible" true and the merge names only "order" and "updatedAt", so the expected value is true.

The lookup itself deserves a test, because the other checks now lean on it. I store {"meta":{"by":"someone"},"list":[7],"title":"T"} and expect "/meta/by" to give "someone" and "/list/0" to give 7. Then "/gone", "/meta/gone", "/gone/at", "/list/1" and "/title/at" must all give null. These cover a missing key at the top, a missing key inside a map, a missing parent, an index past the end and a step into a string. Going through the emulator keeps the case on a decoded document, the same kind of value that the other tests read.

@@ -43,6 +43,15 @@
 // The data as text with map keys sorted: merges may store keys in another order.
 QString sorted(const Value& data) { return QString::fromStdString(nlohmann::json::parse(data.dump()).dump()); }
 
+// The value that a JSON pointer such as "/meta/at" or "/list/0" names, or null when the data has
+// nothing there. The const operator[] of Value requires the key or index to exist, so a check of a
+// field that the client may have lost reads it through this function and fails on the null.
+Value fieldOf(const Value& data, const char* pointer) {
+  const Value::json_pointer field(pointer);
+  if (!data.contains(field)) return Value();
+  return data.at(field);
+}
+
 // Walks the map in its own iteration order. The typed-values test compares these lists to show
 // that a read gives keys back in the order they were written, as {"z","a","m"} rather than sorted.
 std::vector<std::string> keysOf(const Value& map) {
@@ -64,6 +73,7 @@
   void readsMissingAndStoredDocuments();
   void setReplacesAndMergeMergesNestedMaps();
   void serverTimestampIsTheTimeOfTheWrite();
+  void fieldsNotStoredReadAsNull();
   void deletes();
   void autoIdsAreTwentyLettersOrDigits();
   void typedValuesRoundTrip();
@@ -166,9 +176,10 @@
   // After this merge "list" holds only 9. The key "9f-3a.b" is one map key, not a path into maps
   // named "9f-3a" and "b". Unrelated nested keys such as "keep" survive.
   const Value merged = read(doc);
-  QCOMPARE(merged["list"], Value::parse("[9]"));
-  QCOMPARE(merged["nested"]["9f-3a.b"], Value(true));
-  QCOMPARE(merged["nested"]["keep"], Value("k"));
+  QCOMPARE(fieldOf(merged, "/list"), Value::parse("[9]"));
+  // Only a slash separates the parts of a JSON pointer, so the dot belongs to the key here too.
+  QCOMPARE(fieldOf(merged, "/nested/9f-3a.b"), Value(true));
+  QCOMPARE(fieldOf(merged, "/nested/keep"), Value("k"));
 
   // A set without merge replaces everything.
   velmora::testing::await(m_db->setDocument(doc, Value{{"only", "this"}}));
@@ -195,14 +206,30 @@
       cloud::SetOptions{true}));
   const qint64 after = QDateTime::currentMSecsSinceEpoch();
   const Value data = read(doc);
-  QCOMPARE(data["telegramAccountKey"], Value("42"));
-  QCOMPARE(data["disabled"], Value(true));
+  QCOMPARE(fieldOf(data, "/telegramAccountKey"), Value("42"));
+  QCOMPARE(fieldOf(data, "/disabled"), Value(true));
   // Both the top-level sentinel and the one inside "meta" are checked, so a nested sentinel left
-  // undecoded would fail here.
-  for (const Value& stamp : {data["disabledAt"], data["meta"]["at"]}) {
-    const auto at = cloud::timestampOf(stamp);
-    QVERIFY2(at.has_value(), stamp.dump().c_str());
+  // undecoded, or not stored at all, would fail here.
+  for (const char* field : {"/disabledAt", "/meta/at"}) {
+    const auto at = cloud::timestampOf(fieldOf(data, field));
+    // The message names the field, because the checked statement is the same for both.
+    QVERIFY2(at.has_value(), (std::string(field) + " in " + data.dump()).c_str());
     QVERIFY(at->toMSecsSinceEpoch() >= before - 2000 && at->toMSecsSinceEpoch() <= after + 2000);
+  }
+}
+
+// The other tests rely on fieldOf to turn a lost field into a failed check, so its answers for
+// present and missing fields are pinned down on a document read back from the database.
+void FirestoreEmulatorTest::fieldsNotStoredReadAsNull() {
+  const QString doc = path(QStringLiteral("app_settings"), QStringLiteral("partial"));
+  velmora::testing::await(m_db->setDocument(doc, Value::parse(R"({"meta":{"by":"someone"},"list":[7],"title":"T"})")));
+  const Value data = read(doc);
+  QCOMPARE(fieldOf(data, "/meta/by"), Value("someone"));
+  QCOMPARE(fieldOf(data, "/list/0"), Value(7));
+  // In order: a missing key at the top, one inside a map, a missing parent, an index past the end
+  // of a list, and a step into a string.
+  for (const char* missing : {"/gone", "/meta/gone", "/gone/at", "/list/1", "/title/at"}) {
+    QVERIFY2(fieldOf(data, missing).is_null(), missing);
   }
 }
 
@@ -358,9 +385,10 @@
   batch->remove(c);
   velmora::testing::await(batch->commit());
   const Value merged = read(a);
-  QCOMPARE(merged["title"], Value("Action"));
-  QCOMPARE(merged["order"], Value(5));
-  QVERIFY(cloud::isTimestamp(merged["updatedAt"]));
+  QCOMPARE(fieldOf(merged, "/title"), Value("Action"));
+  QCOMPARE(fieldOf(merged, "/visible"), Value(true));
+  QCOMPARE(fieldOf(merged, "/order"), Value(5));
+  QVERIFY2(cloud::isTimestamp(fieldOf(merged, "/updatedAt")), merged.dump().c_str());
   QCOMPARE(read(b)["title"], Value("Drama / Romance"));
   QVERIFY(!velmora::testing::await(m_db->getDocument(c)).exists);
 
@@ -424,13 +452,19 @@
 
   // Read over REST, by document and by query: references and geo points keep their kinds.
   const Value data = read(source);
-  QVERIFY(cloud::isDocumentReference(data["owner"]));
-  QCOMPARE(cloud::referencePathOf(data["owner"]), std::optional<QString>(QStringLiteral("telegram_accounts/42")));
-  QVERIFY(cloud::isGeoPoint(data["place"]));
-  QCOMPARE(cloud::geoPointOf(data["place"])->latitude, 16.8);
-  QCOMPARE(cloud::geoPointOf(data["place"])->longitude, 96.15);
-  QVERIFY(cloud::isDocumentReference(data["list"][0]) && cloud::isGeoPoint(data["list"][1]));
-  QVERIFY(cloud::isGeoPoint(data["nested"]["deeper"]["place"]));
+  // The whole document goes into the message of each kind check, to show what came back instead.
+  const std::string shown = data.dump();
+  const Value owner = fieldOf(data, "/owner");
+  QVERIFY2(cloud::isDocumentReference(owner), shown.c_str());
+  QCOMPARE(cloud::referencePathOf(owner), std::optional<QString>(QStringLiteral("telegram_accounts/42")));
+  // The kind check comes first: geoPointOf has no value to dereference for any other kind.
+  const Value place = fieldOf(data, "/place");
+  QVERIFY2(cloud::isGeoPoint(place), shown.c_str());
+  QCOMPARE(cloud::geoPointOf(place)->latitude, 16.8);
+  QCOMPARE(cloud::geoPointOf(place)->longitude, 96.15);
+  QVERIFY2(cloud::isDocumentReference(fieldOf(data, "/list/0")), shown.c_str());
+  QVERIFY2(cloud::isGeoPoint(fieldOf(data, "/list/1")), shown.c_str());
+  QVERIFY2(cloud::isGeoPoint(fieldOf(data, "/nested/deeper/place")), shown.c_str());
   // A query over the prefixed media collection must decode the same document to the same value as
   // the direct read.
   const cloud::QuerySnapshot listed = velmora::testing::await(m_db->getQuery(Query(m_prefix + QStringLiteral("media"))));
@@ -467,7 +501,8 @@
     const DocumentSnapshot held = co_await tx.get(source);
     tx.set(copy("transaction"), held.data);
     // A transaction that rewrites one map of what it read, as a roster's does.
-    tx.set(source, Value{{"nested", held.data["nested"]}}, cloud::SetOptions{true});
+    // Had the read lost the map, this would store null, which the check of the source then finds.
+    tx.set(source, Value{{"nested", fieldOf(held.data, "/nested")}}, cloud::SetOptions{true});
   }));
   // Each of the four copies must store fields equal to the original messages, with map keys
   // compared sorted.
